When the walls test fails, it gives one number: the cat's position on the frame that left the floor, or its coordinate at a checkpoint. Neither shows the route the cat took, so it is hard to tell a wrong turn from a slide along a wall.

Please have the test save one picture for each room it follows the cat through, beside the screenshots it already takes, whether it passes or fails. It should show the floor, the cat's feet on every checked frame, each stretch of play distinguishable from the next, frames off the floor standing out, and the last position.

Play steps the game one frame at a time and reads Feet() on each frame where the requested room is active and the cat exists. It then asserts that the position lies within kFloor. From all those positions it keeps only lowest and highest, which are two corners of a bounding box and are reset at the start of each call. Everything else about the route is thrown away as soon as the frame is checked.

That makes a failure hard to read. Suppose the cat is at (-8.6, -3) in room "1". The present assertion reports that it is off the floor of room 1 at that point, together with the time. This is accurate, but it does not say whether the cat slid along the left wall, came in diagonally from a tap or jumped there in a single frame. A coordinate check between two calls of Play says even less about the way there, because it only looks at where the cat ended up.

The data is already in hand on every frame, so the cheapest useful addition is to keep it and draw it. I store each checked position per room, together with the number of the Play call that produced it. Play pushes the point before the ASSERT_TRUE. The order matters, because the assertion returns from Play on failure, and the offending position is the one point the picture must not lose.

I considered printing the positions as text instead. At sixty frames per game second and more than two minutes of play, that is thousands of coordinate pairs, which nobody reads. I also considered more calls to Screenshot, but a screenshot shows one instant and not a route. A plain eng::Image filled by SetPixel needs no renderer and no knowledge of the camera, so the drawing depends only on kFloor and a fixed scale.

The scale is 60 pixels per world unit with a margin of 1 unit round the floor. The floor is 16.9 by 3.4 units, so each picture is 1134 by 324 pixels. A cat held at the left end of the back wall, at (-8.2, -1.6), lands on column 75, row 69, just inside the pale floor area that starts at column 60 and row 60. Rows count from the top in Image while world y points up, so the vertical conversion subtracts y from the top edge.

For the failing position (-8.6, -3), the centre is column 51, row 153, which is in the margin to the left of the floor. It is drawn as a red square of 9 by 9 pixels, whereas a normal frame is a 3 by 3 square in the colour of its Play call. Five colours are used in turn, so two consecutive calls always differ, although a colour comes back after five calls. The last recorded position gets a black 5 by 5 square, small enough to leave a red border visible if that position is off the floor too.

A position far outside the floor needs care. At x = -12 the pixel column would be negative, and the comment on Image promises what an out-of-range read returns but is less clear about a write. I therefore clamp the position to the edge of the margin, so x = -12 becomes -9.45 and appears at column 0. The loops in Dot are also limited to the picture's own rows and columns, because a square centred on the edge still reaches beyond it.

The floor test is now needed in two places, once in the assertion and once to choose the red squares. I move the four comparisons into Floor::Holds with the same inclusive bounds, so the two cannot drift apart. The assertion accepts and rejects exactly the same positions as before, and its streamed message is unchanged. The only difference in its output is that gtest prints the shorter expression as the failed condition.

The pictures are written in TearDown and not at the end of the test body. A fatal assertion in the body returns early, and that is precisely the run in which the route is wanted; gtest still calls TearDown afterwards. I write them before GameLaunch::TearDown and leave the rest of the teardown as it is. If Launch fails and nothing has been played, the map of paths is empty and no picture is attempted.

The files go to shotDir, the same folder as the screenshots, under names made of walls_path_ and the room. With PAWPRINTS_E2E_SHOTS set they stay in that folder. Otherwise shotDir is a TempDir, which removes its contents when the fixture is destroyed, exactly as happens to the screenshots today. Both kinds of picture need the same encode and write step, so I put it into WritePicture, and Screenshot now only captures and passes the image on. A failed write is still a non-fatal EXPECT_TRUE failure.

Frames that Play skips, such as those on the other side of the door's change of room, are not recorded either. The picture thus shows exactly the frames that were checked. A room in which no frame is checked gets no file, and this is probably the case for the title, where I expect no cat. For the two rooms the walk is about, a missing path would mean that the floor checks had nothing to look at, which deserves a failure of its own.

So the test should pin down, at its end, that both room "1" and room "2" have a recorded path. This holds in the program as it stands: the last calls of Play run in room "2" with Feet() read right after them, and the kitchen steps probably depend on recorded positions in the same way. The writing is exercised on every run through the EXPECT_TRUE in WritePicture, so the drawing code does not sit untried until the first failure. I do not compare pixels, since the colours and sizes are there for a human reader and may change freely.

@@ -3,10 +3,17 @@
 // stick, and sent beyond them and behind the furniture with taps. Every
 // frame it stays on the floor; it never walks through the table or the
 // pot, and it is drawn behind the table when it stands behind it.
+// Beside its screenshots it leaves a picture of the cat's path through each
+// room, whether it passes or fails; PAWPRINTS_E2E_SHOTS names the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/objects/game_object.h"
 #include "engine/platform/files.h"
@@ -24,8 +31,27 @@
 // Where the cat's feet may stand: inside the picture, below the back wall.
 struct Floor {
     float left, right, bottom, top;
+    constexpr bool Holds(Vec2 at) const { return at.x >= left && at.x <= right && at.y >= bottom && at.y <= top; }
 };
 constexpr Floor kFloor{-8.45f, 8.45f, -4.85f, -1.45f};
+
+// The path pictures: pixels to a world unit, and the world units shown
+// round the floor, so that a step off it is seen.
+constexpr float kPathScale = 60;
+constexpr float kPathMargin = 1;
+constexpr eng::Color kOutsideColor{0.6f, 0.6f, 0.6f, 1};
+constexpr eng::Color kFloorColor{0.95f, 0.95f, 0.9f, 1};
+constexpr eng::Color kOffFloorColor{1, 0, 0, 1};
+constexpr eng::Color kLastColor{0, 0, 0, 1};
+// The calls of Play take these in turn.
+constexpr eng::Color kLegColors[] = {
+    {0, 0.35f, 0.8f, 1}, {0, 0.6f, 0.3f, 1}, {0.6f, 0.2f, 0.7f, 1}, {0.9f, 0.55f, 0, 1}, {0, 0.65f, 0.7f, 1}};
+
+// The feet on one frame, and the call of Play it belongs to.
+struct PathPoint {
+    Vec2 at;
+    size_t leg;
+};
 
 class Walls : public e2e_test::GameLaunch {
 protected:
@@ -35,6 +61,11 @@
         shotDir = dir && *dir ? dir : shots.path();
         Launch("walls.script");
     }
+    // Here rather than in the test, so that a test cut short leaves them too.
+    void TearDown() override {
+        for (const auto& [room, path] : paths) WritePicture("walls_path_" + room, PathPicture(path));
+        GameLaunch::TearDown();
+    }
 
     static std::string Scene() {
         eng::Scene* s = eng::Scenes::ActiveScene();
@@ -50,28 +81,66 @@
     }
 
     // Plays on to `seconds` of game time in `room`, checking every frame
-    // that the cat is on the floor; the lowest and highest feet are kept.
+    // that the cat is on the floor; the lowest and highest feet are kept,
+    // and the feet of each checked frame for the room's path picture.
     void Play(double seconds, const std::string& room) {
+        ++leg;
         lowest = {1e9f, 1e9f};
         highest = {-1e9f, -1e9f};
         while (eng::Time::time < seconds && !App::quitRequested()) {
             App::RunFrames(1);
             if (Scene() != room || !Cat() || !Cat()->parent()) continue;  // the door's change of room
             const Vec2 at = Feet();
-            ASSERT_TRUE(at.x >= kFloor.left && at.x <= kFloor.right && at.y >= kFloor.bottom && at.y <= kFloor.top)
+            paths[room].push_back({at, leg});  // before the check, so a step off the floor is drawn
+            ASSERT_TRUE(kFloor.Holds(at))
                 << "off the floor of room " << room << " at (" << at.x << ", " << at.y << "), t = " << eng::Time::time;
             lowest = {std::min(lowest.x, at.x), std::min(lowest.y, at.y)};
             highest = {std::max(highest.x, at.x), std::max(highest.y, at.y)};
         }
     }
     void Screenshot(const std::string& name) {
-        eng::Image shot = eng::ScreenCapture::CaptureScreenshotAsImage();
-        EXPECT_TRUE(eng::Files::WriteAllAtomic(shotDir + "/" + name + ".png", shot.EncodePNG()));
+        WritePicture(name, eng::ScreenCapture::CaptureScreenshotAsImage());
+    }
+    void WritePicture(const std::string& name, const eng::Image& picture) {
+        EXPECT_TRUE(eng::Files::WriteAllAtomic(shotDir + "/" + name + ".png", picture.EncodePNG()));
+    }
+
+    static int Pixels(float units) { return static_cast<int>(std::lround(units * kPathScale)); }
+    // A square centred on a place in the world; one beyond the picture is
+    // drawn at its edge.
+    static void Dot(eng::Image& picture, Vec2 at, int radius, eng::Color color) {
+        const float x = std::clamp(at.x, kFloor.left - kPathMargin, kFloor.right + kPathMargin);
+        const float y = std::clamp(at.y, kFloor.bottom - kPathMargin, kFloor.top + kPathMargin);
+        const int cx = Pixels(x - kFloor.left + kPathMargin);
+        const int cy = Pixels(kFloor.top + kPathMargin - y);
+        for (int py = std::max(0, cy - radius); py <= std::min(picture.height - 1, cy + radius); ++py)
+            for (int px = std::max(0, cx - radius); px <= std::min(picture.width - 1, cx + radius); ++px)
+                picture.SetPixel(px, py, color);
+    }
+    // The floor with the feet of every frame of `path` (not empty) on it:
+    // large and red off the floor, black where the cat was last.
+    static eng::Image PathPicture(const std::vector<PathPoint>& path) {
+        eng::Image picture(Pixels(kFloor.right - kFloor.left + 2 * kPathMargin),
+                           Pixels(kFloor.top - kFloor.bottom + 2 * kPathMargin));
+        const int m = Pixels(kPathMargin);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const bool floor = x >= m && x < picture.width - m && y >= m && y < picture.height - m;
+                picture.SetPixel(x, y, floor ? kFloorColor : kOutsideColor);
+            }
+        for (const PathPoint& p : path) {
+            if (kFloor.Holds(p.at)) Dot(picture, p.at, 1, kLegColors[p.leg % std::size(kLegColors)]);
+            else Dot(picture, p.at, 4, kOffFloorColor);
+        }
+        Dot(picture, path.back().at, 2, kLastColor);
+        return picture;
     }
 
     testing_support::TempDir shots;
     std::string shotDir;
     Vec2 lowest, highest;
+    std::map<std::string, std::vector<PathPoint>> paths;  // by room
+    size_t leg = 0;  // calls of Play so far
 };
 
 TEST_F(Walls, KeysStickAndTapsKeepTheCatOnTheFloorAndOutOfTheFurniture) {
@@ -157,6 +226,7 @@
     EXPECT_NEAR(Feet().x, -8.2f, 0.1f);
     EXPECT_EQ(Scene(), "2");  // the mat was never stepped on
     Screenshot("walls_garden");
+    for (const char* room : {"1", "2"}) EXPECT_EQ(paths.count(room), 1u) << "no path to draw in room " << room;
 }
 
 }  // namespace
